The Registry table made for the installer packages must describe the type library as registering it would. Today the version goes into its keys in decimal, the language key is fixed at 0, and win32 or win64 follows the build of this tool instead of LIBRARY. A type that cannot be read is skipped, a name that cannot be read is stored empty, and a late write error can still exit with 0. We want hexadecimal version and language keys, the platform of LIBRARY, and exit code 1 with a specific message for these failures, replacing the generic "no type library" text. Load and COM startup failures should show their error code.

The Registry table stands in for self-registration on an installed machine, so a wrong key in it is a wrong registration for the user. I look at two things: where the type library rows differ from what the system writes when it registers a library, and where the tool can finish without saying that something is missing. Both have the same consequence, which is a package that builds cleanly and installs a server that is only partly registered.

The first difference is the version. AddTypeLibRows builds it with std::to_string from wMajorVerNum and wMinorVerNum, so it is decimal. The system formats both parts in hexadecimal. For a library of version 1.0 the two forms are identical, which is why nothing looks wrong with small numbers. For version 1.10 the present lines give the key part "1.10", while registration writes "1.a". The system reads the key part as hexadecimal, so "1.10" would mean minor version 16.

The same version string also goes into the "Version" value under each interface's TypeLib key. Correcting it where it is computed therefore corrects both uses, and they cannot drift apart. That is a good reason to keep one version constant in the function and change only how it is formatted.

The second difference is the language. The key for the library's file is built with a literal "\\0\\" in the middle, although TLIBATTR carries an lcid. A neutral library has lcid 0 and is described correctly. A library declared with lcid 9 gets the key "0\win32" today, where registration writes "9\win32". With lcid 0x409 the key part should be "409", again hexadecimal without prefix or leading zeros, so one small HexText function can serve the version and the language.

I leave the FLAGS value in decimal. Its text comes from wLibFlags through std::to_string, and I have no reason to believe that the system uses another form there. Turning every number into hexadecimal for the sake of symmetry would risk a new mistake.

The third difference is the platform. Main passes sizeof(void*) == 8 as win64, which describes the tool and not the DLL it is given. The DLL is loaded only as a data file, so a 64-bit build of the tool can open a 32-bit DLL without complaint. It then writes a win64 key into the table of a 32-bit package. The answer belongs to LIBRARY, so I want to take it from there.

TLIBATTR has a syskind that looks like a ready answer, but it describes the type library, and I am not certain that it is independent of how the loading process opens that library. The DLL's own headers are unambiguous. The Magic field of the optional header tells 32-bit images from 64-bit ones, and it lies at the same offset in both layouts, so reading an IMAGE_NT_HEADERS32 is enough for either. A test on the machine number would need a list of processors, whereas Magic also covers a 64-bit ARM DLL.

ReadBitness reads the file through std::ifstream instead of the module handle. A handle from LOAD_LIBRARY_AS_DATAFILE carries a tag in its low bits and would have to be masked before use as an address. If the file is too short or the offset is nonsense, the stream fails. The function then reports that the file is not a 32-bit or 64-bit DLL and returns false.

Next come the silent gaps. In the loop over the types, a failing GetTypeInfo or GetTypeAttr leads to continue. If type 3 of the library cannot be read, the present lines go on with type 4 and the program can still return 0. If type 3 is an automation interface, the installed server lacks its marshaler, and calls across apartments or processes fail on the user's machine. The tool cannot know which kind of type it was, so stopping is the only safe answer. A readable type that is not an automation interface is still skipped, because it brings no rows.

The two GetDocumentation calls ignore their results as well. When one fails, the string stays null and Narrow turns it into an empty string, so the table holds an empty name that looks intended. I check the HRESULT and not the string, because a library without a help string can legitimately succeed with a null description. That case keeps its empty default value, and Narrow and SysFreeString both accept null. On failure there is no string to free, so returning at once leaks nothing.

The messages have to follow. At present a false result from AddTypeLibRows always prints "no type library", even when the library is there and only its attributes are unreadable. A failing CoInitialize prints nothing at all. Each failing call should name its step and its HRESULT, so I put that into ReportFailure, which returns false for the caller to pass on. Main then only returns 1 and does not add a second, vaguer line. The DLL load failure uses the same function, and I read GetLastError before building any string so that nothing can overwrite it.

The last gap is the output file. The text goes into the buffer of std::ofstream, and the stream state is tested before the final flush. For a short table on a full disk, the insertion can succeed, the test gives 0, and the flush fails in the destructor after the result is already decided. Closing the stream first makes that failure part of its state, and then a message can name OUT. A partly written file may remain, but exit code 1 is what a build step looks at.

Type library failures are found before the output file is opened, so they do not touch an earlier OUT. The arguments and exit code 2 for wrong usage stay as they are. For a neutral library of version 1.0 whose DLL has the same bitness as the tool, the rows come out as before. RegistryTable needs no change, since its AddValue already takes the key as plain text.

A test should pin the keys with a library of version 1.10 and lcid 9, expecting "1.a\9\win32" from a 32-bit DLL whichever way the tool is built, and "1.a" in the interface's "Version" value. A second library with version 1.0 and lcid 0 should keep "1.0\0". Passing a DLL without a type library should give exit code 1 and a message with an error number, and so should an OUT path in a missing folder, there with the path in the message. It still has to be checked that a 32-bit build of the tool opens the type library of a 64-bit DLL. If it does not, the tool now says so.

@@ -6,6 +6,9 @@
 //
 // LIBRARY is the built DLL, FILEKEY the installer's key of its File row (its path at install
 // time is "[#FILEKEY]"), OUT the table in Windows Installer's text archive format.
+//
+// What cannot be read or written ends the tool with a message and exit code 1: a table that
+// lacks rows would install a server that is registered only in part.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -30,6 +33,39 @@
   wchar_t text[64];
   StringFromGUID2(guid, text, 64);
   return Narrow(text);
+}
+
+// A number as the system writes it into the keys of a type library: hexadecimal, without
+// prefix or leading zeros.
+std::string HexText(unsigned long number) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%lx", number);
+  return text;
+}
+
+// Reports a system call that failed; returns false, for the caller to pass on.
+bool ReportFailure(const std::string& step, HRESULT error) {
+  std::fprintf(stderr, "registry-rows: cannot %s: error 0x%08lx\n", step.c_str(),
+               static_cast<unsigned long>(error));
+  return false;
+}
+
+// Whether the built DLL is a 64-bit one, from its own headers: this tool may be built for
+// another platform than the DLL.
+bool ReadBitness(const char* path, bool& win64) {
+  std::ifstream in(path, std::ios::binary);
+  IMAGE_DOS_HEADER dos{};
+  in.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+  // Magic lies at the same offset in the 32-bit and the 64-bit headers.
+  IMAGE_NT_HEADERS32 nt{};
+  in.seekg(dos.e_lfanew);
+  in.read(reinterpret_cast<char*>(&nt), sizeof(nt));
+  const WORD magic = nt.OptionalHeader.Magic;
+  win64 = magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+  const bool known = win64 || magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+  if (in && nt.Signature == IMAGE_NT_SIGNATURE && known) return true;
+  std::fprintf(stderr, "registry-rows: %s is not a 32-bit or 64-bit DLL\n", path);
+  return false;
 }
 
 // The class table's scripts, as the DLL holds them, with the installed file for %MODULE%.
@@ -58,30 +94,38 @@
 }
 
 // What registering the type library writes: the library under TypeLib, and each automation
-// interface under Interface with the standard marshaler of its kind.
+// interface under Interface with the standard marshaler of its kind. Version and language
+// are hexadecimal there. False, with a message, when a part of the library cannot be read.
 bool AddTypeLibRows(const wchar_t* path, const std::string& module, const std::string& folder,
                     bool win64, package::RegistryTable& table) {
   ComPtr<ITypeLib> lib;
-  if (FAILED(LoadTypeLibEx(path, REGKIND_NONE, lib.put()))) return false;
+  HRESULT hr = LoadTypeLibEx(path, REGKIND_NONE, lib.put());
+  if (FAILED(hr)) return ReportFailure("load the type library of " + Narrow(path), hr);
   TLIBATTR* attr = nullptr;
-  if (FAILED(lib->GetLibAttr(&attr))) return false;
+  hr = lib->GetLibAttr(&attr);
+  if (FAILED(hr)) return ReportFailure("read the attributes of the type library", hr);
   const std::string libid = GuidText(attr->guid);
-  const std::string version =
-      std::to_string(attr->wMajorVerNum) + "." + std::to_string(attr->wMinorVerNum);
+  const std::string version = HexText(attr->wMajorVerNum) + "." + HexText(attr->wMinorVerNum);
+  const std::string lcid = HexText(attr->lcid);
   const std::string flags = std::to_string(attr->wLibFlags);
   lib->ReleaseTLibAttr(attr);
   BSTR doc = nullptr;
-  lib->GetDocumentation(-1, nullptr, &doc, nullptr, nullptr);
+  hr = lib->GetDocumentation(-1, nullptr, &doc, nullptr, nullptr);
+  if (FAILED(hr)) return ReportFailure("read the description of the type library", hr);
   const std::string base = "TypeLib\\" + libid + "\\" + version;
   table.AddValue(base, "", Narrow(doc));
   SysFreeString(doc);
-  table.AddValue(base + "\\0\\" + (win64 ? "win64" : "win32"), "", module);
+  table.AddValue(base + "\\" + lcid + "\\" + (win64 ? "win64" : "win32"), "", module);
   table.AddValue(base + "\\FLAGS", "", flags);
   table.AddValue(base + "\\HELPDIR", "", folder);
   for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
     ComPtr<ITypeInfo> info;
     TYPEATTR* type = nullptr;
-    if (FAILED(lib->GetTypeInfo(i, info.put())) || FAILED(info->GetTypeAttr(&type))) continue;
+    const std::string which = "type " + std::to_string(i) + " of the type library";
+    hr = lib->GetTypeInfo(i, info.put());
+    if (SUCCEEDED(hr)) hr = info->GetTypeAttr(&type);
+    // Not skipped: it may be an interface, which would be installed without its marshaler.
+    if (FAILED(hr)) return ReportFailure("read " + which, hr);
     const bool dispatch = type->typekind == TKIND_DISPATCH;
     const bool automation = dispatch || (type->wTypeFlags & TYPEFLAG_FOLEAUTOMATION);
     const GUID iid = type->guid;
@@ -89,7 +133,8 @@
     info->ReleaseTypeAttr(type);
     if (!automation || IsEqualGUID(iid, IID_IDispatch)) continue;
     BSTR name = nullptr;
-    info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
+    hr = info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
+    if (FAILED(hr)) return ReportFailure("read the name of " + which, hr);
     const std::string key = "Interface\\" + GuidText(iid);
     // Dual and automation-compatible interfaces use the type library marshaler, pure
     // dispatch interfaces the dispatch marshaler.
@@ -119,7 +164,8 @@
   // 1. The class table's scripts.
   HMODULE dll = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!dll) {
-    std::fprintf(stderr, "registry-rows: cannot load %s\n", argv[1]);
+    const HRESULT error = HRESULT_FROM_WIN32(GetLastError());
+    ReportFailure(std::string("load ") + argv[1], error);
     return 1;
   }
   package::RegistryTable table(argv[2]);
@@ -127,14 +173,23 @@
   FreeLibrary(dll);
   if (!classes) return 1;
   // 2. The type library.
-  if (FAILED(CoInitialize(nullptr))) return 1;
-  const bool typelib = AddTypeLibRows(path.c_str(), module, folder, sizeof(void*) == 8, table);
-  CoUninitialize();
-  if (!typelib) {
-    std::fprintf(stderr, "registry-rows: no type library in %s\n", argv[1]);
+  bool win64 = false;
+  if (!ReadBitness(argv[1], win64)) return 1;
+  const HRESULT started = CoInitialize(nullptr);
+  if (FAILED(started)) {
+    ReportFailure("start COM", started);
     return 1;
   }
+  const bool typelib = AddTypeLibRows(path.c_str(), module, folder, win64, table);
+  CoUninitialize();
+  if (!typelib) return 1;
   std::ofstream out(argv[3], std::ios::binary);
   out << table.Text();
-  return out ? 0 : 1;
+  // Closed before the check, so that a failure to write the last buffer counts too.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "registry-rows: cannot write %s\n", argv[3]);
+    return 1;
+  }
+  return 0;
 }
